The tests of the simulated ASPI layer write out the send, status and completion-event checks by hand for each SCSI request, and they do so unevenly. The request that ends in a check condition ignores what SendCommand returns, and the good request after it never looks at the event. State the two ways a request can be answered once each: carried out with its event signalled, or turned down at once with no signal. Hold every SCSI request in these tests to the matching one. Existing expectations must stay, and the simulated layer itself must not change.

A SCSI request to the simulated layer ends in one of two ways. Either it is carried out, in which case SendCommand returns SS_PENDING and the completion event is signalled, or it is turned down at once, in which case SendCommand returns the error itself and the event stays silent. The tests check both patterns, but each test assembles its own combination of SendCommand, SRB_Status and WaitCompletionEvent calls.

The combinations have drifted apart. The test for a completed request checks the return value, both event waits and the status. The sense test sends its first TEST UNIT READY with a bare aspi().SendCommand(&srb) and discards the result. Its last request, after SetMedium(true), checks the return value and SRB_Status but not the event. A reader cannot tell whether these differences are intended, and nothing in the surrounding lines suggests that they are.

I put the two patterns into the fixture as SendCarriedOut and SendTurnedDown. The first takes the status expected in the record, because a carried-out request can end in SS_COMP or SS_ERR while SendCommand returns SS_PENDING in both cases. The second takes the answer that SendCommand must return. One helper with a flag for the expected signal would also work, but a call would then need decoding, whereas two names say at the call site which outcome is meant. Wrapping only WaitCompletionEvent would shorten lines but leave the uneven checks as they are.

The first TEST UNIT READY in the sense test shows the difference. The drive has no disc, so the request ends in a check condition and SRB_Status is SS_ERR, which is 0x04. Today the test sees that 0x04 and later finds the event signalled, but a layer that returned 0x04 from SendCommand instead of SS_PENDING, which is 0x00, would still pass. With SendCarriedOut(srb, platform::SS_ERR) the return value must be 0x00, the record must hold 0x04, and the event must be signalled exactly once. The layer's header documents this behaviour for requests that it carries out, so the stricter check should hold as the program stands.

The second TEST UNIT READY is the one that RefuseNth matches. SendTurnedDown(srb, platform::SS_ERR) expects 0x04 straight from SendCommand and no signal, which is what the test expects today. This only means something if the previous signal has been consumed, which is why the present code waits on the event before sending again. SendCarriedOut consumes that signal itself and confirms that a further wait finds nothing, so the separate wait is no longer needed. That wait is an ASSERT_TRUE today and becomes an EXPECT_TRUE, so a failure is still reported but the test runs on.

The order inside SendCarriedOut matters. The sense test relies on SRB_Status being final before any wait, while the completed-request test reads it only after the waits. I check the status before waiting, since that is the stronger of the two claims, and the comment about it moves to the helper. Both waits keep the 1000 millisecond time-out. A wait on an unsignalled event costs no real time, because the simulated layer reports the time-out at once.

SendTurnedDown does not check SRB_Status. The missing-device test has its own check that the record holds SS_NO_DEVICE, and that stays in the loop. For the request refused by the fault, the record already holds SS_ERR from the request before it, so a status check there would prove little, and I prefer not to suggest otherwise. The missing-device loop now looks at the event after each of its three addresses instead of once after the loop, so the comment below the loop only needs to speak of the trace.

One cost is that a failed expectation now names a line in the fixture and not in the test. The test name and the compared values still narrow it down: the two carried-out requests in the sense test expect different statuses. No new cases are needed, because the existing tests exercise both helpers, and the sense-byte, trace and data checks around them stay as they are.

@@ -41,6 +41,22 @@
     std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
     std::memset(srb.SenseArea, SENSE_PATTERN, sizeof(srb.SenseArea));
     return srb;
+  }
+
+  // Sends a request that the layer carries out: SendCommand returns SS_PENDING with the request
+  // already finished, so SRB_Status is final without any wait, and the event is signalled once.
+  void SendCarriedOut(SrbExecScsiCmd& srb, std::uint8_t finalStatus) {
+    EXPECT_EQ(aspi().SendCommand(&srb), platform::SS_PENDING);
+    EXPECT_EQ(srb.SRB_Status, finalStatus);
+    EXPECT_TRUE(aspi().WaitCompletionEvent(event, platform::Milliseconds(1000)));
+    EXPECT_FALSE(aspi().WaitCompletionEvent(event, platform::Milliseconds(1000))) << "the event resets itself";
+  }
+
+  // Sends a request that the layer turns down at once: SendCommand returns the answer directly
+  // instead of SS_PENDING, and the event is not signalled.
+  void SendTurnedDown(SrbExecScsiCmd& srb, std::uint8_t answer) {
+    EXPECT_EQ(aspi().SendCommand(&srb), answer);
+    EXPECT_FALSE(aspi().WaitCompletionEvent(event, platform::Milliseconds(0)));
   }
 
   SimWorld world;
@@ -88,11 +104,7 @@
 TEST_F(SimAspiTest, RequestCompletesPendingWithItsEventSignalled) {
   world.AddAspiDrive(1, 3);
   SrbExecScsiCmd srb = Request(1, 3, ReadDriveInfoCdb(), platform::SRB_DIR_IN | platform::SRB_EVENT_NOTIFY, 48);
-  EXPECT_EQ(aspi().SendCommand(&srb), platform::SS_PENDING);
-  EXPECT_TRUE(aspi().WaitCompletionEvent(event, platform::Milliseconds(1000)));
-  EXPECT_FALSE(aspi().WaitCompletionEvent(event, platform::Milliseconds(1000))) << "the event resets itself";
-  // SRB_Status is final once the event is signalled.
-  EXPECT_EQ(srb.SRB_Status, platform::SS_COMP);
+  SendCarriedOut(srb, platform::SS_COMP);
   EXPECT_EQ(std::string(buffer.begin() + 16, buffer.begin() + 24), "1007ID61");
   EXPECT_EQ(srb.SenseArea[0], SENSE_PATTERN);
   // A trace line gives h<adapter>t<target>, the 12 CDB bytes, the direction and length, the
@@ -104,30 +116,23 @@
   SimDrive& drive = world.AddAspiDrive(0, 1);
   drive.AddFault(RefuseNth(SIM_OP_TEST_UNIT_READY, 2));
   SrbExecScsiCmd srb = Request(0, 1, TestUnitReadyCdb(), platform::SRB_EVENT_NOTIFY, 0);
-  aspi().SendCommand(&srb);
-  EXPECT_EQ(srb.SRB_Status, platform::SS_ERR);
+  SendCarriedOut(srb, platform::SS_ERR);
   EXPECT_EQ(srb.SRB_TargStat, SCSI_STATUS_CHECK_CONDITION);
   EXPECT_EQ(srb.SenseArea[0], 0x70);
   EXPECT_EQ(srb.SenseArea[12], 0x3A);
   EXPECT_EQ(srb.SenseArea[18], SENSE_PATTERN) << "only the 18 bytes of fixed-format sense are written";
   EXPECT_EQ(world.Trace().Lines().back(), "h0t1 00 00 00 00 00 00 00 00 00 00 00 00 none 0 fail 02-3a-00");
 
-  // Refused at once: no event, and the sense of the previous request stays.
-  ASSERT_TRUE(aspi().WaitCompletionEvent(event, platform::Milliseconds(0)));
-  // The second TEST UNIT READY is the one the fault refuses, so SendCommand returns SS_ERR
-  // directly instead of SS_PENDING.
-  EXPECT_EQ(aspi().SendCommand(&srb), platform::SS_ERR);
-  EXPECT_FALSE(aspi().WaitCompletionEvent(event, platform::Milliseconds(0)));
+  // The second TEST UNIT READY is the one the fault refuses; the sense of the previous request
+  // stays.
+  SendTurnedDown(srb, platform::SS_ERR);
   EXPECT_EQ(srb.SenseArea[12], 0x3A);
 
   drive.SetMedium(true);
   // Byte 12 is reset to the pattern so the check below can show that the good request did not
   // write it.
   srb.SenseArea[12] = SENSE_PATTERN;
-  EXPECT_EQ(aspi().SendCommand(&srb), platform::SS_PENDING);
-  // SRB_Status is already SS_COMP without any wait: the simulated request has finished before
-  // SendCommand returns.
-  EXPECT_EQ(srb.SRB_Status, platform::SS_COMP);
+  SendCarriedOut(srb, platform::SS_COMP);
   EXPECT_EQ(srb.SenseArea[12], SENSE_PATTERN) << "a good command leaves the sense area alone";
 }
 
@@ -139,12 +144,11 @@
     SrbExecScsiCmd srb = Request(static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target), InquiryCdb(254),
                                  platform::SRB_DIR_IN | platform::SRB_EVENT_NOTIFY, 254);
     srb.SRB_Lun = static_cast<std::uint8_t>(lun);
-    EXPECT_EQ(aspi().SendCommand(&srb), platform::SS_NO_DEVICE);
+    SendTurnedDown(srb, platform::SS_NO_DEVICE);
     EXPECT_EQ(srb.SRB_Status, platform::SS_NO_DEVICE);
     EXPECT_EQ(srb.SenseArea[0], SENSE_PATTERN);
   }
-  EXPECT_FALSE(aspi().WaitCompletionEvent(event, platform::Milliseconds(0)));
-  // None of the misses signalled the event or added a trace line.
+  // None of the misses added a trace line.
   EXPECT_EQ(world.Trace().Size(), 0u);
 }
 
